A drill of chosen patterns takes a verb as soon as it follows one of them, so empezar turns up in an e→ie drill although it also changes z→c. Learners need to practise one change without another mixed in. Let `verbs(patternKeys)` accept a pattern key preceded by `!`, meaning that verbs following that pattern are left out of those the other keys choose. Lists of plain keys must select the same verbs as today.

`DrillSource::verbs(patternKeys)` turns the keys into one mask, `wanted`, and takes a record when `k.patterns & wanted` is not zero. That test can only widen the choice: a further key can bring in more verbs, and no key takes any away. Several patterns may apply to one infinitive, and empezar follows both e→ie and z→c. A learner who wants the stem change alone therefore has no way to ask for it.

The signature has to stay as it is, because the header does not change and the drill window passes its pattern list straight to this function. The keys are already strings, so a leading `!` can carry the exclusion without a new parameter. `patternBits` leaves out keys it does not know, so today a key such as `!` plus a real key should simply count for nothing. That assumes no pattern's own key begins with `!`, which still has to be checked in the pattern table. I prefer this to filtering the returned list afterwards, since a `DrillVerb` holds only the record number and two masks of forms. The patterns are at hand inside the `scan` callback, where `k.patterns` is worked out unless it is already cached.

I split the keys into two lists, strip the mark from the excluded ones, and give each list to `patternBits`. The result is a `wanted` mask and a `leftOut` mask. I also clear the `leftOut` bits from `wanted`, so a pattern that is both asked for and excluded counts as excluded. This loses no verb, because any verb following that pattern is refused anyway. It also keeps the early return useful: when nothing wanted remains, the function returns an empty list without reading the file.

Take the e→ie key together with the z→c key marked by `!`. Under the present test the marked key is unknown, `wanted` holds only the e→ie bit, and empezar is taken because it has that bit. With the new test, empezar also shares the z→c bit with `leftOut`, so it is refused, while pensar, which has e→ie but not z→c, is still taken. With the plain e→ie key alone, `leftOut` is 0 and `wanted` is exactly what `patternBits` gives today, so both verbs are taken as before.

Exclusions narrow the chosen patterns and do not choose anything themselves, so a list holding only marked keys gives an empty drill, which is also what unknown keys give now. An excluded key that is not known sets no bit and removes no verb. The `k.patterns` value cached for each infinitive stays independent of the request, so drills with different exclusions can share it. Tests should pin down the empezar and pensar pair with and without the exclusion, the same key given both plain and marked, a list of marked keys only, and an unknown marked key beside a known plain one.

@@ -93,6 +93,27 @@
 // One set bit per drill-only form, from bit 0 up: a count of 3 would give binary 111. The count
 // must stay below 64 for the shift to be defined.
 constexpr std::uint64_t AllDrillOnly = (std::uint64_t(1) << conjugation::Conjugator::DrillOnlyFormCount) - 1;
+
+// The patterns a drill asks for and those it leaves out, as patternBits() gives them.
+struct PatternChoice {
+    std::uint64_t wanted = 0;
+    std::uint64_t leftOut = 0;
+};
+
+// Splits the keys by the '!' before those to leave out. A pattern named both ways is left out.
+PatternChoice patternChoice(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (const std::string& key : keys) {
+        if (!key.empty() && key.front() == '!')
+            leftOut.push_back(key.substr(1));
+        else
+            wanted.push_back(key);
+    }
+    const std::uint64_t leftOutBits = patternBits(leftOut);
+    return {patternBits(wanted) & ~leftOutBits, leftOutBits};
+}
 
 } // namespace
 
@@ -181,12 +202,14 @@
     return drillVerbs;
 }
 
+// A key with '!' before it leaves out the verbs that follow its pattern. It only narrows what the
+// other keys choose: such keys alone choose nothing.
 std::vector<study::DrillVerb> DrillSource::verbs(const std::vector<std::string>& patternKeys)
 {
     std::vector<study::DrillVerb> drillVerbs;
-    const std::uint64_t wanted = patternBits(patternKeys);
-    // Without a known pattern no record can match, so the file is not read at all.
-    if (wanted == 0)
+    const PatternChoice choice = patternChoice(patternKeys);
+    // Without a known pattern to take no record can match, so the file is not read at all.
+    if (choice.wanted == 0)
         return drillVerbs;
     scan([&](int record, std::uint64_t filled, const char* bytes) {
         Known& k = known(record, bytes);
@@ -195,8 +218,9 @@
             k.patterns = patternBits(infinitiveOf(k, text));
             k.patternsRead = true;
         }
-        // One shared bit is enough: a verb that follows any of the wanted patterns is taken.
-        if (k.patterns & wanted)
+        // One shared bit is enough either way: a verb that follows any of the wanted patterns is
+        // taken, unless it also follows one of those left out.
+        if ((k.patterns & choice.wanted) && !(k.patterns & choice.leftOut))
             drillVerbs.push_back({record, filled, k.verb ? AllDrillOnly : 0});
     });
     return drillVerbs;
